When the hidden panel is shown again, it comes back at the place it last had, even if no screen covers that place any more, for example after a second monitor has been unplugged or the resolution has dropped. The panel then counts as shown, but the person cannot see it or get hold of it. When the panel goes from hidden to shown, has already been given a place and has no dialog attached, it should come back inside the work area of its screen if too little of it would show to grab. A panel that is still reachable must stay where it was left, even partly off the edge.

`present()` handles a hidden panel by creating its native window with `winId()` and applying the window-manager hints, and then it calls `show()` and `raise()`. Nothing on that path looks at where the panel is. Its coordinates are left over from the time before it was hidden, and the set of screens may have changed since then. If those coordinates now lie outside every screen, the panel is shown where nobody can see it. Some window managers may correct this themselves, but the code should not depend on that.

The rule for a good place already exists in `moveBy()`. It takes the available geometry of the panel's screen and clamps the moved frame so that its right and bottom edges stay inside, with the left and top edges winning if the panel is larger than the area. I want the same arithmetic when the panel is shown, so I move it into a helper, `placeInside()`, which takes the area and the frame and returns the corner. `moveBy()` then calls the helper with the translated frame and gets the same coordinates as before, and it uses the same point when it corrects the native window's geometry.

Clamping at every show would be simpler, but it would also change what happens to a panel that someone has deliberately parked half over a screen edge. That panel can still be used, and pulling it back each time would be annoying. I therefore test first whether the panel is reachable, and I move it if it is not. `reachable()` intersects the frame with the available geometry of each screen and asks for at least 16 pixels in both directions on one of them. A bare intersection test would accept a strip one pixel wide, which is hardly better than nothing. The compact strip is 32 pixels high, so 16 still allows half of its height to hang over an edge.

Take a panel of 460 by 560 at (2400, 200) on a second monitor, and assume that only a 1920 by 1080 screen at the origin remains, with its whole surface as work area. The present code shows the panel at (2400, 200), which is outside that screen. With the new code the intersection is empty, so x becomes the smaller of 1460 and 2400, which is 1460, and y stays 200 because that is below the limit of 520. The panel appears at (1460, 200), completely inside the screen.

The threshold shows near the right edge of the same screen. At x = 1910 only 10 pixels of the width show, so the panel moves to x = 1460. At x = 1900 there are 20 pixels showing, so the panel stays where it is, just as it does today.

Two cases must be left alone. Before its first show, a panel that nobody has positioned should still be placed by the window manager, and an explicit `move()` would take that choice away. I therefore require either `Qt::WA_Moved` or an existing window handle before I consider moving it. The other case is an attached dialog: the class promises that the panel does not move while `sheetAttached_` is set, so showing it has to respect that as well.

The move happens before `winId()`, so a native window created there starts from the corrected geometry. If the native window already exists, Qt should apply the widget's geometry during `show()`. For the target I use `this->screen()`, the same source as `moveBy()`. When a monitor disappears, Qt probably reassigns the window to the primary screen, which is the right target then. After a mere resolution change, it is still the panel's own screen.

A test should place a hidden panel far outside the available geometry, call `present()`, and check that the available geometry contains its frame. A second case should leave a panel partly over an edge with more than 16 pixels showing and check that its position is unchanged. A third should call `setSheetAttached(true)` on an unreachable panel and check that `present()` does not reposition it. The existing checks that push the panel against the edges through `moveBy()` should also pass, since they cover the clamp that both paths now share.

@@ -4,6 +4,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QVBoxLayout>
@@ -24,6 +27,26 @@
 xcb_connection_t* xcbConnection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The top left corner nearest to the panel's own that keeps the panel inside the area. A panel
+// larger than the area gets the area's left or top edge.
+QPoint placeInside(const QRect& area, const QRect& panel) {
+    const int x = std::max(area.left(), std::min(area.left() + area.width() - panel.width(), panel.left()));
+    const int y = std::max(area.top(), std::min(area.top() + area.height() - panel.height(), panel.top()));
+    return {x, y};
+}
+
+// How much of the panel must show, in width and in height, for the person to get hold of it.
+constexpr int reachableExtent = 16;
+
+// Whether enough of the panel shows in the work area of some screen.
+bool reachable(const QRect& panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&panel](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(panel);
+        return shown.width() >= reachableExtent && shown.height() >= reachableExtent;
+    });
 }
 
 }  // namespace
@@ -86,16 +109,14 @@
     const QScreen* screen = this->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect moved = frameGeometry().translated(dx, dy);
-    const int x = std::max(area.left(), std::min(area.left() + area.width() - moved.width(), moved.left()));
-    const int y = std::max(area.top(), std::min(area.top() + area.height() - moved.height(), moved.top()));
-    move(x, y);
+    const QPoint place = placeInside(area, frameGeometry().translated(dx, dy));
+    move(place);
     // A shown window's move() asks the X server for the new place with the size its window last
     // heard of from the server, which on a busy machine can be an older one (the welcome's width
     // after the launcher's resize): then ask again with the panel's own size. The panel has no
     // frame, so its frame and its window have one geometry.
     if (QWindow* window = windowHandle(); window && window->size() != size())
-        window->setGeometry(QRect(QPoint(x, y), size()));
+        window->setGeometry(QRect(place, size()));
 }
 
 void FloatingPanel::setAcceptsFocus(bool accepts) {
@@ -112,6 +133,13 @@
 
 void FloatingPanel::present() {
     if (!isVisible()) {
+        // The screens may have changed while the panel was hidden: one left where no screen shows
+        // it any more comes back into view. A panel that never had a place gets its first one from
+        // the window manager.
+        const bool placed = testAttribute(Qt::WA_Moved) || windowHandle();
+        const QScreen* screen = this->screen();
+        if (placed && !sheetAttached_ && screen && !reachable(frameGeometry()))
+            move(placeInside(screen->availableGeometry(), frameGeometry()));
         winId();
         x11::applyPanelHints(xcbConnection(), static_cast<std::uint32_t>(winId()));
     }
